The block export tests open their link at one block size only, four bytes. A library that ignored the size given to QenOpen and always worked with four would look correct to them. Please let a test choose the block size of its link, and cover what the header promises: RecvBlock takes a frame of the size the link was opened with, and follows ChangeBlockSize to a larger and a smaller size. Sizes outside 1..4096 are ignored, and a raw SendBlock may carry more bytes than the block size. Existing tests must keep their four-byte link.

OpenSlot is the helper that opens a link on a pty, and its constructor takes no argument. It calls QenOpen with kPort, 9600, kBlockSize and 1, and kBlockSize is 4. Any test that declares OpenSlot slot therefore gets a four-byte link and has no way to ask for another size. The constructor also sends an empty raw block to prove that the port works, and that part is independent of the size.

This matters because the block size is the main thing that ties RecvBlock to its link. The header says that QEN_OK from RecvBlock means a good data frame of the block size, and that the buffer needs room for exactly that many bytes. With only four-byte links, a library that had the value 4 fixed somewhere in its receive path could not be told apart from one that honours the argument of QenOpen. ChangeBlockSize has the same problem: its effect only shows when a frame of another size arrives afterwards.

I give the OpenSlot constructor a blockSize parameter that defaults to kBlockSize and pass it on to QenOpen. The default keeps a plain OpenSlot slot exactly as it is: QenOpen(63, 9600, 4, 1). A test that writes OpenSlot slot(kLongBlockSize) gets QenOpen(63, 9600, 8, 1), which the present class cannot express. The constructor becomes explicit, since it can now be called with a single integer and an accidental conversion would serve no one. A second helper class for other sizes would only duplicate the open and close handling.

Two new constants name the other sizes. kShortBlockSize is 1, the lower limit the header documents, and kLongBlockSize is 8, twice the usual size. I leave out a frame at the upper limit of 4096 bytes. It would probably depend on how much the pty buffers before the library starts to read, and a test that stalls there would say nothing about the block size.

The first new receiving test opens at eight bytes and writes the data 31 to 38 between 02 and 03, followed by the check byte. That byte is the exclusive-or of the data and the closing 03: the eight data bytes give 08, and 08 with 03 gives 0B. I expect QEN_OK and the text 31 32 33 34 35 36 37 38. I write the check bytes as literals instead of computing them in a helper, because a literal states the expected wire format independently of any code.

The second receiving test starts from the four-byte default, so that the change of size is really what is being tested. It grows the link to eight with ChangeBlockSize and receives the same long frame, then shrinks it to one and receives 02 39 03 3A. Growing is the case where stale internal buffers would be too small, and shrinking is the case where a stale size would leave the library waiting for more data. Before the short frame I fill the buffer with EE, so the expected result is 39 followed by seven untouched EE bytes. That also pins down that RecvBlock stays within the room the header asks of the host.

The third receiving test covers the sizes that ChangeBlockSize must ignore: 0, -1 and 4097. The function returns nothing, so the only evidence is that the link still takes a four-byte frame after each call. Each round uses a fresh buffer, because a leftover from the round before could otherwise hide a failed receive. SCOPED_TRACE names the size, so a failure points at the value that caused it. Each frame is written only after the previous RecvBlock has returned, since the header warns that a receiver discards what arrives right behind a frame.

On the sending side, the header tells hosts to send the disconnect as SendBlock with the two bytes 10 04, raw, whatever block size the link has. At a block size of 1 that is more data than a block holds, so the new sending test opens with kShortBlockSize and expects 10 04 on the line, followed by quiet. I do not test a framed send larger than the block size in the same way, because the header gives no such example for it.

I also leave out a frame whose length differs from the block size. The header says what a matching frame gives, but not which code a mismatch produces, so any expectation would be a guess. The comment at the top of the tests names only the two exports, and I extend it to mention the block size, which these tests now cover as well. None of this touches the library, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The exports that reach the frame layer directly: SendBlock and RecvBlock.
+// The exports that reach the frame layer directly, SendBlock and RecvBlock, and how the block
+// size of the link bears on them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,12 +15,14 @@
 
 constexpr int32_t kPort = 63;
 constexpr int32_t kBlockSize = 4;
+constexpr int32_t kShortBlockSize = 1;
+constexpr int32_t kLongBlockSize = 8;
 
 // A link opened through the exports on a pty, closed again without end sequences.
 class OpenSlot {
  public:
-  OpenSlot() : line_(kPort) {
-    open_ = QenOpen(kPort, 9600, kBlockSize, 1);
+  explicit OpenSlot(int32_t blockSize = kBlockSize) : line_(kPort) {
+    open_ = QenOpen(kPort, 9600, blockSize, 1);
     // An open whose port fails still gives 0: only a working port may send.
     ready_ = open_ == QEN_OK && SendBlock(kPort, "", 0, 0) == QEN_OK;
   }
@@ -44,6 +47,44 @@
   EXPECT_EQ(RecvBlock(kPort, buffer.data(), 3), QEN_RX_DLE_ENQ);
 }
 
+TEST(RecvBlockExport, TakesTheBlockSizeOfTheOpen) {
+  OpenSlot slot(kLongBlockSize);
+  ASSERT_TRUE(slot.Ready()) << "QenOpen could not open port " << kPort << " on a pty";
+  slot.Line().Write(Bytes{0x02, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x03, 0x0B});
+  std::array<uint8_t, kLongBlockSize> buffer{};
+  EXPECT_EQ(RecvBlock(kPort, buffer.data(), 3), QEN_OK);
+  EXPECT_EQ(Hex(Bytes(buffer.begin(), buffer.end())), "31 32 33 34 35 36 37 38");
+}
+
+TEST(RecvBlockExport, FollowsAChangedBlockSize) {
+  OpenSlot slot;
+  ASSERT_TRUE(slot.Ready()) << "QenOpen could not open port " << kPort << " on a pty";
+  std::array<uint8_t, kLongBlockSize> buffer{};
+  ChangeBlockSize(kPort, kLongBlockSize);
+  slot.Line().Write(Bytes{0x02, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x03, 0x0B});
+  EXPECT_EQ(RecvBlock(kPort, buffer.data(), 3), QEN_OK);
+  EXPECT_EQ(Hex(Bytes(buffer.begin(), buffer.end())), "31 32 33 34 35 36 37 38");
+  // A shorter block leaves the rest of the buffer alone.
+  buffer.fill(0xEE);
+  ChangeBlockSize(kPort, kShortBlockSize);
+  slot.Line().Write(Bytes{0x02, 0x39, 0x03, 0x3A});
+  EXPECT_EQ(RecvBlock(kPort, buffer.data(), 3), QEN_OK);
+  EXPECT_EQ(Hex(Bytes(buffer.begin(), buffer.end())), "39 EE EE EE EE EE EE EE");
+}
+
+TEST(RecvBlockExport, KeepsTheBlockSizeWhenTheNewOneIsOutOfRange) {
+  OpenSlot slot;
+  ASSERT_TRUE(slot.Ready()) << "QenOpen could not open port " << kPort << " on a pty";
+  for (int32_t size : {0, -1, 4097}) {
+    SCOPED_TRACE(size);
+    ChangeBlockSize(kPort, size);
+    slot.Line().Write(Bytes{0x02, 0x31, 0x32, 0x33, 0x34, 0x03, 0x07});
+    std::array<uint8_t, kBlockSize> buffer{};
+    EXPECT_EQ(RecvBlock(kPort, buffer.data(), 3), QEN_OK);
+    EXPECT_EQ(Hex(Bytes(buffer.begin(), buffer.end())), "31 32 33 34");
+  }
+}
+
 TEST(SendBlockExport, SendsFramedAndRaw) {
   OpenSlot slot;
   ASSERT_TRUE(slot.Ready()) << "QenOpen could not open port " << kPort << " on a pty";
@@ -54,6 +95,15 @@
   // No data and no count: an empty frame, and nothing is read from the absent data.
   EXPECT_EQ(SendBlock(kPort, nullptr, 0, 1), QEN_OK);
   EXPECT_EQ(Hex(slot.Line().Read(3, std::chrono::seconds(5))), "02 03 03");
+}
+
+TEST(SendBlockExport, SendsMoreRawBytesThanTheBlockSize) {
+  OpenSlot slot(kShortBlockSize);
+  ASSERT_TRUE(slot.Ready()) << "QenOpen could not open port " << kPort << " on a pty";
+  // The disconnect DLE EOT, which a host sends raw at any block size.
+  EXPECT_EQ(SendBlock(kPort, "\x10\x04", 2, 0), QEN_OK);
+  EXPECT_EQ(Hex(slot.Line().Read(2, std::chrono::seconds(5))), "10 04");
+  EXPECT_EQ(Hex(slot.Line().ReadUntilQuiet(std::chrono::milliseconds(100))), "");
 }
 
 TEST(BlockExports, BadArguments) {
